Table lists avoid an index rebuild per setter call when they are filled inside a bulk update, but the access table tests barely cover that fast path. The shared list builder always sets names and aliases one at a time, so a long list would be slow to build, and nested updates go untested. Extend the tests to cover a list of a few hundred tables loaded and renamed in bulk, nested updates, lookups after an update ends, and lookups while an item has been replaced mid-update. Existing checks must stay as they are.

The expensive part of filling a TQVTablesInfo is keeping its two sorted indexes current. SetTableName and SetTableAlias store the text and then rebuild the owner's name or alias index, unless a bulk update is running. While the update count is above 0 no index is rebuilt and lookups scan the list. BeginUpdate and EndUpdate are therefore what makes loading many tables cheap, and the tests should hold that path to the same answers as the slow one.

The Tables helper takes the slow path: it calls both setters on each item outside any update. For the short literal lists it serves, that hardly matters. For 300 items it means 600 setter calls, each with an index rebuild over a list that keeps growing, so the cost grows at least quadratically. Inside one bulk update the same 600 calls only store text, and the closing EndUpdate rebuilds the two indexes once each.

I could simply wrap the helper's loop in an update for every caller. That would make every list cheap to build, but the tests that use the helper would no longer exercise indexes kept current by the setters alone. I prefer an optional Bulk argument that defaults to false. Existing calls then build their lists exactly as before, and a test that needs a long list asks for the cheap way. The helper's comment says the names are set outside a bulk update, so it has to change to describe both modes.

The loop over updating in the lookup test has a similar gap. It checks each case outside an update and then inside one, and calls EndUpdate as its last step. The next case begins with SetCaseSensitive, which may rebuild the indexes itself when the flag changes, so the loop does not directly check the state that EndUpdate leaves. Going through false, true and false again repeats the same expectations straight after the update. For the first case, "T1" with case ignored must give 0 from the index, 0 from the scan and 0 from the index again. At present only the first two of those are checked.

Nesting is the next piece. The existing sequence opens one update, names the second item "u", gives it the alias "a", and looks both up after EndUpdate. With two updates open, the inner EndUpdate must lower the count from 2 to 1 and leave the list in its update. If the inner call resumed index lookups without a rebuild, a rename made in between would be answered from a stale index. So I rename item 1 from "u" to "v" at depth 2, and expect "v" at 1 and "u" at -1 both after the inner EndUpdate and after the outer one. The following rename of t to "w" concerns item 0, so it is unaffected.

The long list deserves a test of its own, because an index over two or three entries says little about a sorted search. I use 300 items whose aliases ascend in list order, while the names take the number 1000 + i * 7 % 300. Since 7 and 300 have no common factor, each name occurs once, but list order and name order differ. Item 1 is "Table1007" with alias "a1001", and item 43 is "Table1001" with alias "a1043". A lookup that confused sorted position with list position would answer 1 for "Table1001", while the right answer is 43.

Misses matter as much as hits in a sorted search, so the test also asks for "Table0999", "Table1150x" and "Table1300". These fall before, between and after the stored names, and each must give -1. A second bulk update then hands the same names out in reverse, which moves "Table1001" from 43 to 256. Names repeat while that loop runs, because some items still hold their old name, but they are unique again before EndUpdate, so each position afterwards is exact.

SetItem has the last gap. The test replaces item 1 during an update and checks that the old item is "t2", but it looks up "m" and "t2" only after EndUpdate. The moment before is the interesting one, since the index has not been rebuilt and still holds entries from before the replacement. Asking there for "m" at 1 and "t2" at -1 requires the lookup to scan the list as it now stands.

I do not want timing checks. A limit in milliseconds would depend on the machine and the load, and the class offers GetUpdateCount but no count of rebuilds. These tests therefore pin the results of the bulk path and the nesting depth, not the number of rebuilds. A regression that rebuilt needlessly but correctly would still pass, and I accept that.

Everything needed is already available: std::to_string comes with the string header, and the list methods are public. The existing expectations keep their values, and the library itself does not change. The added run time should be small, because the long list is filled and renamed inside bulk updates and its lookups go through the sorted indexes.

@@ -14,17 +14,21 @@
 
 using test::MessageOf;
 
-// A list of (name, alias) items, each set through its setters.
-Owned<TQVTablesInfo> Tables(const std::vector<std::pair<std::string, std::string>>& Items) {
-  // The names are set outside a bulk update, so the lookup indexes are already current when the
-  // list is returned. The list owns its items, and the pointers that Add returns are only
-  // borrowed.
+// A list of (name, alias) items, each set through its setters; with Bulk, inside one bulk
+// update.
+Owned<TQVTablesInfo> Tables(const std::vector<std::pair<std::string, std::string>>& Items,
+                            bool Bulk = false) {
+  // Without Bulk every setter call rebuilds an index, which is slow for a long list; with Bulk
+  // the rebuild waits for EndUpdate. Either way the lookup indexes are current when the list is
+  // returned. The list owns its items, and the pointers that Add returns are only borrowed.
   auto tables = TQVTablesInfo::Create();
+  if (Bulk) tables->BeginUpdate();
   for (const auto& [name, alias] : Items) {
     TQVTableInfo* t = tables->Add();
     t->SetTableName(name);
     t->SetTableAlias(alias);
   }
+  if (Bulk) tables->EndUpdate();
   return tables;
 }
 
@@ -64,8 +68,9 @@
     // The flag changes on a filled list, so the existing index has to follow it: T1 is found at 0
     // while case is ignored and not at all once it counts.
     tables->SetCaseSensitive(c.CaseSensitive);
-    // Outside and inside a bulk update (the sorted index, then the list scan).
-    for (const bool updating : {false, true}) {
+    // Before, inside and after a bulk update (the sorted index, the list scan, then the index
+    // that EndUpdate has rebuilt).
+    for (const bool updating : {false, true, false}) {
       if (updating) tables->BeginUpdate();
       const int32_t byName = tables->IndexByName(c.Name);
       if (c.ByName == -2)
@@ -115,6 +120,19 @@
   EXPECT_EQ(tables->IndexByName("u"), 1);
   EXPECT_EQ(tables->IndexByAlias("a"), 1);
 
+  // Updates nest: after the inner EndUpdate the list is still scanned.
+  tables->BeginUpdate();
+  tables->BeginUpdate();
+  EXPECT_EQ(tables->GetUpdateCount(), 2);
+  tables->GetItem(1)->SetTableName("v");
+  tables->EndUpdate();
+  EXPECT_EQ(tables->GetUpdateCount(), 1);
+  EXPECT_EQ(tables->IndexByName("v"), 1);
+  EXPECT_EQ(tables->IndexByName("u"), -1);
+  tables->EndUpdate();
+  EXPECT_EQ(tables->IndexByName("v"), 1);
+  EXPECT_EQ(tables->IndexByName("u"), -1);
+
   // Renaming rebuilds the index: the old name is gone.
   t->SetTableName("w");
   EXPECT_EQ(tables->IndexByName("t"), -1);
@@ -123,6 +141,35 @@
   tables->Clear();
   EXPECT_EQ(tables->GetCount(), 0);
   EXPECT_EQ(tables->IndexByName("w"), -1);
+}
+
+TEST(QVAccessTablesTest, LongListLoadedInABulkUpdateIsFullyIndexed) {
+  // The aliases ascend in list order while the names are scattered (7 and 300 have no common
+  // factor, so each name comes up once). The two indexes thus sort the items differently.
+  constexpr int32_t count = 300;
+  std::vector<std::pair<std::string, std::string>> items;
+  for (int32_t i = 0; i < count; ++i) {
+    items.emplace_back("Table" + std::to_string(1000 + i * 7 % count),
+                       "a" + std::to_string(1000 + i));
+  }
+  auto tables = Tables(items, true);
+  ASSERT_EQ(tables->GetCount(), count);
+  int32_t position = 0;
+  for (const auto& [name, alias] : items) {
+    EXPECT_EQ(tables->IndexByName(name), position);
+    EXPECT_EQ(tables->IndexByAlias(alias), position);
+    ++position;
+  }
+  // Absent names that sort before, between and after the stored ones.
+  for (const char* name : {"Table0999", "Table1150x", "Table1300"})
+    EXPECT_EQ(tables->IndexByName(name), -1);
+
+  // A second bulk update hands the same names out in reverse, from the last item to the first.
+  tables->BeginUpdate();
+  for (const auto& item : items) tables->GetItem(--position)->SetTableName(item.first);
+  tables->EndUpdate();
+  position = count;
+  for (const auto& item : items) EXPECT_EQ(tables->IndexByName(item.first), --position);
 }
 
 TEST(QVAccessTablesTest, SetItemRebuildsTheIndexesAndHandsBackTheOldItem) {
@@ -158,6 +205,9 @@
   // The assignment also lets go of the first replaced item, which nothing uses any more.
   old = tables->SetItem(1, std::move(other));
   EXPECT_EQ(old->GetTableName(), "t2");
+  // Until then the scan already finds the new item and no longer the replaced one.
+  EXPECT_EQ(tables->IndexByName("m"), 1);
+  EXPECT_EQ(tables->IndexByName("t2"), -1);
   tables->EndUpdate();
   EXPECT_EQ(tables->IndexByName("m"), 1);
   EXPECT_EQ(tables->IndexByName("t2"), -1);
